When a row's rule fails to converge, normprox prints the report on the console and nothing more. The printed text goes out without the row it belongs to, and a script that asks for `info` has no way to read it. `info` should gain a last field, `reports`: a cell column with one text per row of V, holding that row's report lines, and an empty text for a row that reported nothing. The console output and the existing fields must stay as they are. If memory runs out while the texts are kept, the call should fail rather than return incomplete ones.

The reports of a failing rule reach this gateway through a `ReportSink`, and the sink it hands to `shrinkRows` is `printReport` with a null state. That function sends `report.text` to `mexPrintf` and ignores everything else. A `normprox::Report` also carries `row`, the row of the matrix, so the gateway knows which row each line belongs to and drops that knowledge at the moment of printing.

The record built by `makeRecord` does not close the gap. It has seven fields, from `rule` to `unconverged`, and none of them holds text from a report. A caller can see that a row did not converge, but what the rule said about it exists only on the console. There the lines appear in row order without a row number added by this code, so a user with several failing rows has to match them by hand, and a script cannot read them at all.

The natural place for the text is therefore `info`, next to the other per-row values. I want a cell column with one entry per row, the same shape that `rule` already gets from `setTextColumn`. The new name goes at the end of both the `Field` enum and `fieldNames`, so the existing fields keep their indexes and their order. Code that compares the complete list of field names would notice the extra one, which is the purpose of the feature.

I considered prefixing the printed line with its row number instead. That would change console text which users and tests may already rely on, and a script would still have nothing to read. A third output is not a good route either, because the number of outputs is limited by the function's description in the call layer, which probably allows only two. A field in the record needs neither change.

Collecting the text needs state, so the sink gets a small log: one `std::string` per row and a flag. A second deliver function first calls `printReport`, so the console shows exactly the same text in the same order, and then appends the line to the string of `report.row`. That row is a valid index here, because -1 is reserved for kernels called outside `shrinkRows`. No locking is needed, since `shrinkRows` delivers every report from the calling thread even when several threads do the work.

Each report line begins with a newline and ends without one. That suits a console, but a text starting with a newline is awkward in a cell. I drop the leading newline only while the row's string is still empty; the later ones then separate the lines. Take a V of three rows in which the second row delivers "\nA" and then "\nB". Today the console gets "\nA\nB" and `info` contains neither A nor B. Afterwards the console gets the same characters, `info.reports{2}` is "A\nB", and the entries for rows 1 and 3 are empty texts.

The sink contract says that deliver must not throw, yet appending to a string can fail with `std::bad_alloc`. The append is therefore wrapped in a try block that only sets the flag. Once `shrinkRows` returns, the gateway checks the flag and throws `std::bad_alloc` itself, inside the existing try block, so the failure goes through `failureOf` like any other exception there. The alternative is to return a record with a line silently missing, which would mislead the very caller who asked for the reports.

A call with a single output should pay nothing for this. With `nlhs` equal to 1, `wantsRecord` is false, the log's vector keeps size 0 and takes no heap memory, and the sink is still `printReport` with a null state. This matters beyond speed: the program's heap-failure support calls `mexFunction` with one output, so that path should not acquire new allocations. With two outputs there is one string object per row, in addition to the `RowOutcome` per row that is already allocated.

A dense vector of strings is not the leanest structure when few rows fail; a list of row and text pairs would take less. However, the finished column needs an entry for every row anyway, and indexing by row keeps both the sink and `makeRecord` simple. In `makeRecord` the strings only need to be turned into an array of `c_str()` pointers. These stay valid because the log lives in `shrink` until the record has been built.

Some rows deserve a thought about what an empty text means. According to the contract of `shrinkRows`, a row that the accurate rule solves again has its earlier reports dropped, so its entry is empty, which agrees with its final outcome. A call that ends with an exception, such as an interrupt or a negative threshold, still returns no `info`; whatever was printed before that point remains on the console, as it does now.

A test should call the gateway with two outputs on data where one row fails, probably a row containing NaN under a general q. It should check that `reports` is the last field and has M entries, that an entry is non-empty exactly where `converged` is false, and that no entry begins with a newline. Prefixing each non-empty entry with a newline and concatenating them in row order should reproduce the reports on the console. Running the same data with two threads should satisfy the same checks, and a one-output call should print the same console text. The user help, if it lists the fields of `info`, will also need the new name.

@@ -1,9 +1,10 @@
 // [X, info] = normprox(V, rho, q, name, value, ...): shrinks every row of V by
 // the q-norm with the threshold of its row (rho scalar or one value per row);
-// info tells, row by row, what each rule did.
+// info tells, row by row, what each rule did and what it reported.
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "arrays.h"
@@ -23,20 +24,47 @@
   fieldConverged,
   fieldMended,
   fieldUnconverged,
+  fieldReports,
   fieldCount
 };
-constexpr const char* fieldNames[fieldCount] = {"rule",      "multiplier", "outerSteps", "innerSteps",
-                                                "converged", "mended",     "unconverged"};
+constexpr const char* fieldNames[fieldCount] = {"rule",      "multiplier", "outerSteps",  "innerSteps",
+                                                "converged", "mended",     "unconverged", "reports"};
 
 // Each line of a failure report goes to the host console as it comes, so the
 // console shows the reports in row order.
 // On several threads too, the kernel delivers every line from this thread.
 void printReport(void*, const normprox::Report& report) { mexPrintf("%s", report.text); }
 
+// The reports of a call that returns info: for each row its lines, separated
+// by newlines; empty for a row that reported nothing.
+struct ReportLog {
+  std::vector<std::string> rows;
+  bool outOfMemory = false;  // a line could not be kept
+};
+
+// Prints the line as printReport does, then keeps it under its row in the
+// ReportLog behind `state`. A sink must not throw, so a failed allocation is
+// only noted here; shrink raises it when the rows are done.
+void keepReport(void* state, const normprox::Report& report) {
+  printReport(nullptr, report);
+  ReportLog& log = *static_cast<ReportLog*>(state);
+  std::string& kept = log.rows[static_cast<std::size_t>(report.row)];
+  // Every line begins with "\n": it separates a row's lines, and the first
+  // line goes without it.
+  const char* text = report.text;
+  if (kept.empty() && *text == '\n') ++text;
+  try {
+    kept += text;
+  } catch (const std::bad_alloc&) {
+    log.outOfMemory = true;
+  }
+}
+
 bool userInterrupted(void*) { return host::interruptRequested(); }
 
-// info for the M rows of a call that ended.
-mxArray* makeRecord(const std::vector<normprox::RowOutcome>& outcomes, std::int32_t unconverged) {
+// info for the M rows of a call that ended; `reports` holds one text per row.
+mxArray* makeRecord(const std::vector<normprox::RowOutcome>& outcomes, const std::vector<std::string>& reports,
+                    std::int32_t unconverged) {
   const std::uint64_t M = outcomes.size();
   host::Record record(fieldNames, fieldCount);
   std::vector<const char*> rules(M);
@@ -56,6 +84,9 @@
   }
   record.setTextColumn(fieldRule, rules.data(), M);
   record.setCount(fieldUnconverged, static_cast<std::uint64_t>(unconverged));
+  std::vector<const char*> reportTexts(M);
+  for (std::uint64_t i = 0; i < M; ++i) reportTexts[i] = reports[i].c_str();
+  record.setTextColumn(fieldReports, reportTexts.data(), M);
   return record.release();
 }
 
@@ -76,9 +107,14 @@
     std::vector<normprox::RowOutcome> outcomes(wantsRecord ? static_cast<std::size_t>(M) : 0);
     call.options.outcomes = wantsRecord ? outcomes.data() : nullptr;
     call.options.interrupt = normprox::InterruptQuery{userInterrupted, nullptr};
-    const std::int32_t unconverged =
-        normprox::shrinkRows(out, values, M, N, rho, call.q, call.options, normprox::ReportSink{printReport, nullptr});
-    if (wantsRecord) plhs[1] = makeRecord(outcomes, unconverged);
+    // Without info the reports are only printed, and the log takes no memory.
+    ReportLog log;
+    if (wantsRecord) log.rows.resize(static_cast<std::size_t>(M));
+    const normprox::ReportSink sink =
+        wantsRecord ? normprox::ReportSink{keepReport, &log} : normprox::ReportSink{printReport, nullptr};
+    const std::int32_t unconverged = normprox::shrinkRows(out, values, M, N, rho, call.q, call.options, sink);
+    if (log.outOfMemory) throw std::bad_alloc();
+    if (wantsRecord) plhs[1] = makeRecord(outcomes, log.rows, unconverged);
   } catch (const std::exception& error) {
     return normprox::failureOf(error, calls::Spelling::octave);
   }
